The check for leftover suite traces always covers all four cleaned parts at once. Scenarios that deliberately keep a shared driver and port, or write their own Path, therefore cannot use it and say nothing about the other parts. Let a scenario name the parts it can vouch for, and use that in those two. The Windows 98 and "/R" scenarios should confirm that canaries survive, and a repeated run should be covered. A part with nothing installed, or unknown to the inventory, must fail instead of passing silently. Failures should name the part and tell a leftover from a lost canary.

ExpectNoSuiteTraceLeft walks rig::Inventory() and compares t.canary with t.present for four hard-coded part names: printer, path, office and client-entries. A scenario can therefore ask about all four parts or about none of them. That suits a run that is meant to clean everything, but not a run in which one part deliberately ends in another state.

The shared driver scenario is the clearest example. It expects DriverExists and PortExists to be true for the suite's own driver and port after the run, because two other printers use them. The full check would probably report exactly those two objects as leftovers, so the scenario ends with printer, driver and port checks. Nothing at its end looks at the Path, the office keys or the per-user entries.

The Path cases have the opposite problem. Each case writes its own value, runs the program and compares the text and the type. The path part's canary entry need not be in such a value, so the full check does not fit there either. The other three parts are untouched by the case table, however, and they could be checked after each run.

A second weakness is that the present check passes when there is nothing to find. A suite trace with canary false and present false satisfies EXPECT_EQ whether the program removed it or it was never installed. SetUp only asserts that InstallPart returned true. A part name that matches no trace is just as quiet, because the if simply never holds.

That second weakness matters more once callers pass names. With a fixed list, a misspelling can sit in one place only, whereas with an argument it can sit in any scenario and turn its check into a no-op. So I want TracesOf to collect one part's traces and to fail when the inventory lists none. Trace::part is documented as the rig part that the trace belongs to, so the names given to InstallPart should match it.

I keep ExpectNoSuiteTraceLeft as the name and give it a parameter that defaults to kCleanedParts, which holds the same four names. Calls without an argument keep their meaning. The alternative is a list of parts to skip, but then a scenario would state what it ignores and not what it vouches for, and a part added later would join its check unnoticed.

The canary half deserves its own function, ExpectCanariesKept. In some scenarios I can say that foreign things survive without being able to say that the suite's own traces are gone. The printer part in the shared driver scenario is one such case, because its driver and port must stay while its canaries must stay too. ExpectNoSuiteTraceLeft calls the same function at its end, so the two never disagree about canaries.

Take an office trace that is not a canary and is still present after the shared driver run. Under the present lines no check in that scenario's closing block reads it, so it goes unnoticed there. Under the new lines the scenario passes path, office and client-entries, the trace has canary false and present true, and EXPECT_FALSE fails with a message that starts with "left in part office: " and ends with the trace's text.

Now take a canary of the printer part with present false. The present function does catch it in a scenario that calls it, since true and false differ, but the message is only the trace's own text beside two booleans. The new message begins with "canary lost in part printer: ". A reader then knows at once whether the program removed too little or too much.

SetUp can now close the other gap. After installing each cleaned part it asserts HasSuiteTrace, which wants at least one trace that is present and not a canary. I deliberately do not require that every suite trace is present, because a part may list something that it does not lay by default; the path part covers both the machine Path and autoexec.bat, so that is probably the case there. One present trace is enough to show that there is something to remove. The uninstaller part keeps its plain install assertion, since these scenarios do not check its traces.

For Windows 98 I stay with canaries only. The lines there pin the contents of autoexec.bat and the unchanged machine Path, and nothing in them says what that run does with the per-user entries or the office keys. I will not assert a removal that I would have to guess. Canaries are defined as things that must survive the uninstall, so that expectation holds for any reported version. I leave the path part out, because the existing comparison with pathBefore already covers the machine Path.

The "/R" scenario gets the same restraint. It already checks that the two per-user copies of the entry are gone, but it never confirms that the part held anything before the program started. HasSuiteTrace settles that up front, and ExpectCanariesKept for client-entries afterwards pins that registering does not take a foreign entry along. If that part happens to list no canary, the second check only confirms that the inventory knows the part, which does no harm.

A repeated run is worth a scenario of its own. The Path cases already start the installed program more than once in the same test, so a second start is possible. The new scenario cleans once, records the Path and its type, runs again and expects the same Path, the same type and a clean result for all four parts. In the Path cases themselves, the check sits inside the loop under the case's SCOPED_TRACE, so a canary lost in a later run is reported with the case that lost it.

The cost is that the inventory is read once per part and not once per check, and ExpectNoSuiteTraceLeft reads it again for the canaries. These scenarios wait for whole program runs, so I prefer the simpler functions to passing one inventory around. The points to pin down are that a named part is really looked up, that an unknown or empty part fails, and that the default still covers the same four parts.

@@ -64,21 +64,72 @@
     std::wstring path;
 };
 
-void ExpectNoSuiteTraceLeft()
-{
+typedef std::vector<std::wstring> PartNames;
+
+// The rig parts that a full run cleans.
+const PartNames kCleanedParts = {L"printer", L"path", L"office", L"client-entries"};
+
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// What the inventory lists for one part. A part without any trace fails the
+// test: a mistyped name would otherwise pass every check below.
+std::vector<rig::Trace> TracesOf(const std::wstring& part)
+{
+    std::vector<rig::Trace> traces;
     for (const rig::Trace& t : rig::Inventory()) {
-        if (t.part == L"printer" || t.part == L"path" || t.part == L"office" || t.part == L"client-entries")
-            EXPECT_EQ(t.canary, t.present) << std::string(t.what.begin(), t.what.end());
-    }
+        if (t.part == part)
+            traces.push_back(t);
+    }
+    EXPECT_FALSE(traces.empty()) << "the inventory lists nothing for part " << Narrow(part);
+    return traces;
+}
+
+// TRUE when something of the suite itself, not only a canary, is there.
+bool HasSuiteTrace(const std::wstring& part)
+{
+    for (const rig::Trace& t : TracesOf(part)) {
+        if (t.present && !t.canary)
+            return true;
+    }
+    return false;
+}
+
+void ExpectCanariesKept(const PartNames& parts)
+{
+    for (const std::wstring& part : parts) {
+        for (const rig::Trace& t : TracesOf(part)) {
+            if (t.canary)
+                EXPECT_TRUE(t.present) << "canary lost in part " << Narrow(part) << ": " << Narrow(t.what);
+        }
+    }
+}
+
+// The suite's traces of these parts are gone and their canaries are not. A
+// scenario that leaves a part in a state of its own names the other parts.
+void ExpectNoSuiteTraceLeft(const PartNames& parts = kCleanedParts)
+{
+    for (const std::wstring& part : parts) {
+        for (const rig::Trace& t : TracesOf(part)) {
+            if (!t.canary)
+                EXPECT_FALSE(t.present) << "left in part " << Narrow(part) << ": " << Narrow(t.what);
+        }
+    }
+    ExpectCanariesKept(parts);
 }
 
 class SystemCleanup : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const wchar_t* parts[] = {L"uninstaller", L"printer", L"path", L"office", L"client-entries"};
-        for (const wchar_t* part : parts)
-            ASSERT_TRUE(rig::InstallPart(part)) << std::string(part, part + wcslen(part));
+        ASSERT_TRUE(rig::InstallPart(L"uninstaller"));
+        for (const std::wstring& part : kCleanedParts) {
+            ASSERT_TRUE(rig::InstallPart(part)) << Narrow(part);
+            // Else "nothing left" would hold without any removal.
+            ASSERT_TRUE(HasSuiteTrace(part)) << "nothing to remove in part " << Narrow(part);
+        }
     }
 };
 
@@ -140,6 +191,24 @@
     EXPECT_TRUE(rig::PortExists(rig::kDocumentPrinterPort));
     EXPECT_TRUE(rig::PrinterExists(L"Qx Shares The Driver"));
     EXPECT_TRUE(rig::PrinterExists(L"Qx Shares The Port"));
+    // What stays of the printer part holds up none of the other parts.
+    ExpectNoSuiteTraceLeft({L"path", L"office", L"client-entries"});
+    ExpectCanariesKept({L"printer"});
+}
+
+TEST_F(SystemCleanup, SecondRunLeavesThePathAndTheCanariesAlone)
+{
+    RunUnattended();
+    ExpectNoSuiteTraceLeft();
+    unsigned long typeBefore = 0;
+    std::wstring pathBefore = rig::ReadMachinePath(&typeBefore);
+
+    RunUnattended();
+
+    ExpectNoSuiteTraceLeft();
+    unsigned long type = 0;
+    EXPECT_EQ(pathBefore, rig::ReadMachinePath(&type));
+    EXPECT_EQ(typeBefore, type);
 }
 
 TEST_F(SystemCleanup, PathCasesKeepTheirTypeAndLoseOnlyTheAgentEntries)
@@ -167,6 +236,9 @@
         unsigned long type = 0;
         EXPECT_EQ(c.after, rig::ReadMachinePath(&type));
         EXPECT_EQ(c.type, type);
+        // The Path holds the case's own value; the other parts are clean from
+        // the first run on, and no later run may cost them a canary.
+        ExpectNoSuiteTraceLeft({L"printer", L"office", L"client-entries"});
     }
 }
 
@@ -190,11 +262,13 @@
     }
     // The 9x family has no machine Path: it stays as it was.
     EXPECT_EQ(pathBefore, rig::ReadMachinePath(NULL));
+    ExpectCanariesKept({L"printer", L"office", L"client-entries"});
 }
 
 TEST(RegisterEntry, AdministratorWritesTheMachineEntryFromARenamedCopy)
 {
     ASSERT_TRUE(rig::InstallPart(L"client-entries"));
+    ASSERT_TRUE(HasSuiteTrace(L"client-entries"));
     std::wstring renamed = rig::SuiteFolder() + L"\\qxcliun-update.exe";
     ASSERT_TRUE(CopyFileTo(TestBinFile(L"qxcliun.exe"), renamed));
 
@@ -221,6 +295,8 @@
     // The per-user copies are gone.
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kEntry));
     EXPECT_FALSE(RegKeyExists(HKEY_USERS, L".DEFAULT\\" + kEntry));
+    // Registering takes no foreign entry along.
+    ExpectCanariesKept({L"client-entries"});
 }
 
 } // namespace
